The server password test opens one connection per case and creates one label table on it. It does not show that the password also reaches the NVE reservation's connection, or that it is used again once the server has ended the connections. It also never lets two sources disagree, so nothing pins which of the URI, PGPASSWORD and ~/.pgpass wins, or that a wrong password is refused although a later source holds the right one. Cover these situations, and make the outcome of a case independent of its position in the list. The program's behaviour stays unchanged.

The password test is a table of four cases, and each case that connects does two things with the opened `Database`: it checks that connecting was expected, and it calls `machNeuBenutzer`. Both use the one connection that `Database::open` made. The program needs more than that on a server, because `lockNveBase` works on a reservation connection of its own, and a lost connection is opened again later. Each of those logins needs the password as well. A program that handed the password to the first login and then forgot it would pass the present test and fail at the first print run.

The second gap is precedence. In the present table at most one source holds a password in any case. The case "in the URI" has no PGPASSWORD and no password file, and "from PGPASSWORD" has nothing in the URI. If the order of the sources were reversed, all four cases would still pass. The comment on `Database::open` says that the client library looks at PGPASSWORD or ~/.pgpass when the URI holds no password, which implies that a password in the URI comes first. I want a test to hold that.

There is also an obstacle to simply extending the table. `home` is one temporary folder for the whole test, and a password file written for one case stays there for the cases after it. The present list works because "from ~/.pgpass" stands last. If "no password anywhere" came after it, that case would find the file with the right password, connect, and fail at `EXPECT_TRUE(c.connects)`. So I create `home` inside the loop. Each case then starts with an empty folder, and the list can be ordered by meaning.

For disagreeing sources I need a password file with a wrong password too. The present `pgpass` text has the password fixed in it. With a host `localhost` and port 5432 it is `localhost:5432:*:palomex_pw:geheim` and a newline. I leave the password open as `%3`, so that after host and port are filled in the text reads `localhost:5432:*:palomex_pw:%3`. From that I derive `rightFile` with `geheim` and `wrongFile` with `falsch`. The two files then differ in the password alone, and a different outcome cannot come from a host or port that fails to match.

The table grows to nine cases. Three connect although a source further back is wrong: URI before PGPASSWORD, URI before the file, and PGPASSWORD before the file. Two are refused although a source further back is right. Take "wrong in the URI", with `falsch` in the URI and `geheim` in both other places. The present table has no such input, so a program that quietly tried the next source would go unnoticed. With the new case, such a program connects and fails at `EXPECT_TRUE(c.connects)`. The correct program throws an `AppError`, and the handler expects its text to start with the unreachable prefix.

For the later logins I extend the part that runs after a successful open. `db->update(QString())` creates the shared tables, which the reservation needs. Then a loop runs twice: first with the connections as they are, then after they have been ended. Each round takes the reservation on base `4012345`, releases it with the next number and reads the number back through `storedHighest`. Reading it back shows that the reservation did its work, not merely that nothing was thrown.

All cases share one database, so the stored number carries over from one case to the next. A fixed number per case would be wrong, because a number is never lowered. I therefore count with `printed` across the whole list. The first connecting case stores 1 and 2, the second stores 3 and 4, and with six connecting cases the last value is 12. The counter advances only where a connection is made, so the refused cases do not disturb it.

To end the connections I considered `onServer`, which the outage test uses for this. It logs in with the server account of the test run, though, and at this point HOME points to a temporary folder and PGPASSWORD may hold a wrong value. If that account takes its password from the real home folder, the helper would fail for a reason unrelated to the case. Instead I open a second `Database` with the same URL and let it end the others. It logs in just as the case under test does, and the same account may end its own sessions.

The statement for this already exists in the outage test as a local text. I move it into the `Server` fixture as `endOthersSql()`, together with `databaseName()`, since the name was derived in two tests by the same expression. The outage test keeps its local names `name` and `endOthers` and fills them from the fixture, so the rest of its body can stay as it is. The test with the foreign database takes its name from the fixture as well.

The statement gains one condition, `backend_type = 'client backend'`. The present text selects every process on the database, which can include a maintenance worker of the server. An ordinary account may not end such a worker, and the whole statement would then fail now and then. The outage test is about clients losing their connections, so restricting the statement to clients keeps its meaning.

After the connections have ended, the program's side may not have noticed yet. One plain `SELECT 1` meets the loss, and I ignore its result, because `connection()` is allowed to reopen a lost connection itself. `reachable()` must then be true, since it makes one attempt to reconnect and the server still accepts logins. The count of ended connections must be above 0, as otherwise the second round would prove nothing.

An `AppError` from any of the new steps lands in the existing handler, where `EXPECT_FALSE(c.connects)` reports it with the case's name and the error text. The refusal of a wrong password should mention the password in the server's own words, as the case without any password probably does too. That depends on the server giving English messages, which still has to be checked against the test server.

@@ -31,16 +31,30 @@
         scratch = std::make_unique<ScratchDatabase>(Engine::Postgres);
     }
 
+    QString databaseName() const { return QUrl(scratch->path()).path().mid(1); }
+
+    // Ends every client connection to the scratch database but the one that runs it,
+    // and counts them. The server's own workers are left alone: an ordinary account
+    // may not end them.
+    QString endOthersSql() const {
+        return QStringLiteral(
+                   "SELECT count(pg_terminate_backend(pid, 5000)) FROM pg_stat_activity "
+                   "WHERE datname = '%1' AND pid <> pg_backend_pid() "
+                   "AND backend_type = 'client backend'")
+            .arg(databaseName());
+    }
+
     std::unique_ptr<ScratchDatabase> scratch;
 };
 
 TEST_F(Server, PasswordComesFromTheUriTheEnvironmentOrThePasswordFile) {
     // The account that must give a password (set up by the test server script).
     scratch = std::make_unique<ScratchDatabase>(Engine::Postgres, "palomex_pw");
-    QTemporaryDir home;
     const QUrl base(scratch->path());
     const QString pgpass =
-        QStringLiteral("%1:%2:*:palomex_pw:geheim\n").arg(base.host()).arg(base.port());
+        QStringLiteral("%1:%2:*:palomex_pw:%3\n").arg(base.host()).arg(base.port());
+    const QString rightFile = pgpass.arg(QStringLiteral("geheim"));
+    const QString wrongFile = pgpass.arg(QStringLiteral("falsch"));
     struct Case {
         const char* what;
         QString password; // in the URI
@@ -51,12 +65,21 @@
     const std::vector<Case> cases{
         {"in the URI", "geheim", {}, {}, true},
         {"from PGPASSWORD", {}, "geheim", {}, true},
+        {"from ~/.pgpass", {}, {}, rightFile, true},
         {"no password anywhere", {}, {}, {}, false},
-        {"from ~/.pgpass", {}, {}, pgpass, true},
+        // The URI comes first, then PGPASSWORD, then the file; what a later one holds
+        // neither spoils a right password nor makes up for a wrong one.
+        {"URI before PGPASSWORD", "geheim", "falsch", {}, true},
+        {"URI before ~/.pgpass", "geheim", {}, wrongFile, true},
+        {"PGPASSWORD before ~/.pgpass", {}, "geheim", wrongFile, true},
+        {"wrong in the URI", "falsch", "geheim", rightFile, false},
+        {"wrong in PGPASSWORD", {}, "falsch", rightFile, false},
     };
     // The test run sets neither PGPASSWORD nor PGPASSFILE; HOME is put back.
     const QByteArray realHome = qgetenv("HOME");
+    qint64 printed = 0; // counts on over the cases, which share the database
     for (const Case& c : cases) {
+        const QTemporaryDir home; // one per case, so no password file is left over
         if (!c.passwordFile.isEmpty()) {
             writeFile(home.filePath(".pgpass"), c.passwordFile.toUtf8());
             QFile::setPermissions(home.filePath(".pgpass"), QFile::ReadOwner | QFile::WriteOwner);
@@ -70,6 +93,20 @@
             const auto db = Database::open(url.toString());
             EXPECT_TRUE(c.connects) << c.what;
             EXPECT_TRUE(db->machNeuBenutzer(QString::fromUtf8(c.what))) << c.what;
+            // The connection of the reservations needs the password too, and so does
+            // each connection opened again after the server ended it.
+            db->update(QString());
+            for (const bool ended : {false, true}) {
+                if (ended) {
+                    // Not by onServer(): its account may need the real HOME.
+                    const auto other = Database::open(url.toString());
+                    EXPECT_GT(firstValue(*other, endOthersSql()).toInt(), 0) << c.what;
+                    QSqlQuery(db->connection()).exec("SELECT 1"); // meets the loss
+                    EXPECT_TRUE(db->reachable()) << c.what;
+                }
+                lockNveBase(*db, "4012345", 0)->release(++printed);
+                EXPECT_EQ(storedHighest(*db, "4012345"), printed) << c.what;
+            }
         } catch (const AppError& e) {
             EXPECT_FALSE(c.connects) << c.what << ": " << e.text().toStdString();
             EXPECT_TRUE(e.text().startsWith(unreachablePrefix())) << e.text().toStdString();
@@ -83,12 +120,9 @@
 TEST_F(Server, ServerGoneGivesItsTextLosesNothingAndWorksAgainWhenBack) {
     const auto db = scratch->open();
     db->update(QString());
-    const QString name = QUrl(scratch->path()).path().mid(1);
+    const QString name = databaseName();
     const QString insert = R"(INSERT INTO "Chargen" ("Fremdcharge") VALUES (?))";
-    const QString endOthers =
-        QStringLiteral("SELECT count(pg_terminate_backend(pid, 5000)) FROM pg_stat_activity "
-                       "WHERE datname = '%1' AND pid <> pg_backend_pid()")
-            .arg(name);
+    const QString endOthers = endOthersSql();
 
     // A write in progress when the server goes: the first row must not remain.
     QSqlDatabase c = db->connection();
@@ -137,7 +171,7 @@
                   caption(dbmsg::BadUri).arg(QString::fromLatin1(uri)));
     }
     // Set up and checked past our own code, which would add its collation.
-    const QString name = QUrl(scratch->path()).path().mid(1);
+    const QString name = databaseName();
     onServer("CREATE TABLE kunden (nr integer)", name);
     const AppError e = thrownBy([&] { Database::open(scratch->path()); });
     EXPECT_EQ(e.number(), err::FileNotOurs);
